Choosing Restart closes the window even when the installed program is missing or cannot be executed. The user is then left with nothing running and no explanation. In that case Restart should say what is wrong, name the path, and leave the window open so that the user can try again. If the launch still fails as the application quits, that failure should be reported as a warning.

Today `restart` connects a handler to `aboutToQuit` and closes the window without asking whether the launch can work. The handler calls `QProcess::startDetached` and drops its result. That call is the first moment at which a missing or non-executable program matters, and by then the application is already quitting. The fix therefore has to act before `parts_.window.close()`, while there is still a window and a user to tell.

I check the file when Restart is chosen, with `QFileInfo::isFile` and `isExecutable`, and return early with a message box if either is false. Starting the new process immediately and closing only on success would give a firmer answer. However, two instances would then run side by side, and the close can be delayed by a running operation, so I keep the launch at quit. A line in the status bar would be gentler than a box, but the status bar can be switched off, so the message could go unseen. The text is a plain English literal, because a translated one would need a new entry in the language files.

Suppose `installPath` is `/opt/tagwright` and the file `Tagwright` in it has been deleted. At present the handler is connected, the window closes, `startDetached` returns false and nobody learns of it. With the check, the box names `/opt/tagwright/Tagwright` and the window stays open. A second example is an install folder whose name contains a byte that is not UTF-8. `platform::display` turns that byte into a replacement character, so the text no longer names the real file and the launch fails. I run the check on the same `QString` that is handed to `startDetached`, so this case is also refused before anything closes, unless a file happens to exist under the altered name.

The `restarts_` flag needs care. `std::exchange` sets it before anything else happens, and with an early return that would make a later attempt close the window without any handler connected. I set the flag only after the check has passed, so a refused restart leaves no trace and can be repeated once the file is back. When a restart is already arranged, another one skips the check and only closes again, as it does now, so the program is still launched at most once. `std::exchange` is then no longer used here, and its include and the comment about it go too.

The check cannot promise success, because the file may disappear between the choice and the quit, or the system may refuse to run it. For that reason the handler now looks at the result of `startDetached` and writes a `qWarning` with the path; a dialog makes little sense while the application is quitting. Tests should pin down that a missing file and a file without execute permission each give the message and leave the window open. They should also show that a restart after such a refusal works once the file is in place, and that two accepted restarts launch the program once.

@@ -3,7 +3,8 @@
  * about, close and restart. Each toggle flips its flag and calls the relayout callback so the
  * parts are placed again. The metadata panel toggle goes through setRightPanel, which clears every
  * right-panel flag before setting one, and then has the selection read again. Restart arranges a
- * detached launch at quit and closes the window.
+ * detached launch at quit and closes the window; when the program cannot be started, it tells so and
+ * leaves the window open.
  */
 #include "window/FrameCommands.h"
 
@@ -12,8 +13,10 @@
 #include "window/ReadingCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
-#include <utility>
 
 namespace window {
 
@@ -83,17 +86,26 @@
     parts_.window.close();
 }
 
-// std::exchange lets only the first restart connect the quit handler; a second restart only closes
+// Only the first restart that is not refused connects the quit handler; a further one only closes
 // again, so the program is launched once.
 void FrameCommands::restart(app::CommandId) {
+    if (!restarts_) {
+        const QString program = platform::display(parts_.context.installPath / "Tagwright");
+        // Asked of the very text that is started later, and while there is still a window to stay in.
+        if (const QFileInfo file(program); !file.isFile() || !file.isExecutable()) {
+            QMessageBox::critical(
+                &parts_.window, QStringLiteral("Error"),
+                QStringLiteral("Cannot restart: \"%1\" is missing or cannot be executed.").arg(program));
+            return;
+        }
+        restarts_ = true;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [program] {
+            // Started with no arguments as the application quits; too late for a message box.
+            if (!QProcess::startDetached(program, {}))
+                qWarning("Restart failed, could not start \"%s\"", qUtf8Printable(program));
+        });
+    }
     // The window closes later when an operation runs or something is waited for.
-    if (!std::exchange(restarts_, true))
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                         [program = platform::display(parts_.context.installPath / "Tagwright")] {
-                             // The program path is worked out when connecting and captured in the
-                             // lambda; it is started with no arguments as the application quits.
-                             QProcess::startDetached(program, {});
-                         });
     parts_.window.close();
 }
 
